The flight's timing rules are hard to read and risky to tune. The game-over, item, pace, wave, meteor and shield timers in UI_Game each spell out the same counting, comparing and resetting. The thresholds of special enemies 22 to 26 are written twice, once where a run starts and once where a pace step tests them, so changing one place alone silently shifts the first spawn. State each special enemy's rule once, and give those timers one common form. Flights must play exactly as they do now: same moments, same spawn order, same meteor priorities.

The timing code in this controller repeats one pattern. A float field grows by dt, it is compared with a limit, and it goes back to 0 when the limit is passed. I find this for dead_time in state 3, skill_item2_time, counter_out, counter_move, the three meteor times and role_invincible_time. Each copy is short, but each is also a chance to forget the reset or to use the wrong comparison, and the nesting hides what happens when the timer ends.

The special enemies have a more concrete weakness. init() sets enemy_distance22 to 2000 and the counters for 23 to 26 to 3000, and its comment says these are the full thresholds. The real thresholds stand in paceStep(), as literals passed to counterRunsOut. Nothing ties the two together. If someone raises kind 24's threshold to 4000 in paceStep() only, its counter still starts at 3000, so the first spawn no longer comes when the plane reaches 8000 but 1000 distance later.

I therefore want one table of special enemies, with the starting distance, the threshold, the counter, an optional alive flag and the spawn function of each kind. init() fills each counter from the threshold in that table, and paceStep() tests against the same value. The comment in init() then holds by construction and no longer depends on two places agreeing.

The order of the table matters. Today the tests run for kinds 22, 23, 26, 24 and 25, not in numerical order. Several kinds can come due in one pace step, and the spawn functions probably draw from the shared random engine, so sorting the table by number could change a seeded run. I keep the present order and say in a comment that it is the order of trial.

Kind 23 is the only one with an extra condition: its counter stands still while is_enemy_alive23 is not 0. I express this as a pointer that is null for the other four kinds. The loop reads the flag when it reaches that row, as the present condition does, so a change made by an earlier spawn in the same step is still seen.

Take a run at distance 1998 with a step s of 3. The distance becomes 2001, which passes the test against 2000, and enemy_distance22 goes from 2000 to 2003. That reaches the threshold, so the counter restarts at 0 and addEnemy22 is called. Under the new loop the first row has from 2000 and threshold 2000, its counter starts at 2000 from the same table, and the result is identical. Kinds 20 and 21 only raise flags and start from 0, so they stay outside the table.

For the timers I want a small file-local helper that adds dt, reports whether the limit was passed and restarts the timer from 0 if it was. It is the counterpart for time of counterRunsOut, which paceStep() already uses for distance. There is one deliberate difference. These timers fire only when the value is strictly greater than the limit, whereas a distance counter fires when it reaches its threshold, so I do not merge the two helpers.

The type of the limit needs care. The wave timer compares in double, because the level shortens the interval by speed_up times 0.06, while the others compare two floats. If the limit were a float, the wave interval would be rounded and a wave could come one tick earlier or later. With a double limit, each float limit converts exactly and its comparison gives the same answer as before. For the same reason the sprint interval stays 0.15f and does not become 0.15.

The choice between the two wave intervals moves into a function of its own, so that fixedTick() only asks whether a wave is due. If the wave_interval cell held 1.0, level 5 would give a limit of about 0.7 seconds, and during a sprint the limit would be 0.15 whatever the level. Both follow from the present expressions. The cell is still read only outside a sprint.

The meteor schedules share the same timer, and the two farther ones also treat their first strike specially: the flag is cleared and the time is filled to a full period, so the strike launches in that very tick. With a period of 10 and a dt of 0.02, the time becomes 10 and then 10.02, which passes the limit. I put this behind one helper that both schedules use. The nearest schedule has no such flag and uses the plain timer.

I considered a table for the meteors too, but I prefer three explicit conditions. Each schedule takes its distance and period from data cells, and today the period is read only once the distance has been passed. Reading every cell up front would let a bad period cell abandon a tick of a flight that has not come that far. Short-circuit evaluation keeps the reads where they are, and the conditions still run from the farthest distance down. The larger strikes still clear the times of the smaller ones.

There is one small difference when a cell is broken. Today the wave timer and the nearest meteor timer grow before their interval or period is read, whereas in the new form the read comes first. A DataError abandons the tick in either case, so no wave or strike comes from that tick. With readable cells there is no difference at all. I accept this, because keeping the old order would only preserve the growth of a timer that cannot be checked.

The private member functions are declared in the class header, and I do not want to touch that for an internal cleanup. The new helpers are therefore file-local and take what they need as references or through the public static fields. The shield keeps its second super_state test, because dealPlaneShoot runs between the two tests and I would have to check that it can never start a sprint. The rampage timer below the shield stays as it is, since its end is left to flyBaoZou_over.

Existing flight tests should pass unchanged, as no name or value that they can read is altered. Tests worth having would check that after init() enemy_distance22 is 2000 and the counters for 23 to 26 are 3000, that kind 22 appears on the first step that reaches 2000, and that kind 23's counter stands still while its flag is set. For the meteors, a strike from the farthest schedule should leave all three times at 0, and a strike from the middle one should clear the nearest time but not ys5_time. A timer that stands exactly at its limit must not fire.

@@ -3,7 +3,8 @@
  * sets up the plane. frameTick() handles only the death countdown, while fixedTick() advances
  * timers, waves, meteors, pace, power-ups and steering in that order. Distance is the driving
  * value: paceStep() raises it, and level, map speed, meteor schedules and special enemies follow
- * from it. dead_state links the two ticks, with 1 counted in real time and 3 in fixed time.
+ * from it; SPECIALS holds where each of those enemies begins and how often it returns. dead_state
+ * links the two ticks, with 1 counted in real time and 3 in fixed time.
  */
 #include "game/flight/ui_game.hpp"
 
@@ -23,6 +24,58 @@
     UI_GAME_STATIC_FIELDS(AEROLANE_RESET_STATIC, AEROLANE_RESET_STATIC)
 }
 
+namespace {
+
+// A special enemy that returns each time the distance flown fills its counter. The counter stands
+// still before `from` is reached and while `*alive` is not 0.
+struct SpecialEnemy {
+    int from;
+    int threshold;
+    int* counter;
+    const int* alive;  // nullptr for a kind that does not wait for its last one to go
+    void (UI_Game::*spawn)();
+};
+
+// In the order a pace step tries them, which is not the order of their numbers.
+constexpr SpecialEnemy SPECIALS[] = {
+    {2000, 2000, &UI_Game::enemy_distance22, nullptr, &UI_Game::addEnemy22},
+    {5000, 3000, &UI_Game::enemy_distance23, &UI_Game::is_enemy_alive23, &UI_Game::addEnemy23},
+    {6000, 3000, &UI_Game::enemy_distance26, nullptr, &UI_Game::addEnemy26},
+    {8000, 3000, &UI_Game::enemy_distance24, nullptr, &UI_Game::addEnemy24},
+    {15000, 3000, &UI_Game::enemy_distance25, nullptr, &UI_Game::addEnemy25},
+};
+
+}  // namespace
+
+// Adds `dt` to a timer and reports whether it passed `limit` (and restarted from 0). The limit is
+// a double to keep the wave interval's precision; a float limit converts to it exactly.
+static bool timerRunsOut(float& elapsed, float dt, double limit) {
+    elapsed += dt;
+    if (static_cast<double>(elapsed) <= limit) return false;
+    elapsed = 0;
+    return true;
+}
+
+// The timer of a meteor schedule whose first strike does not wait for a period to pass.
+static bool strikeDue(float& elapsed, bool& first, float period, float dt) {
+    // Filling the counter to a full period makes the first strike launch in this very tick, once
+    // dt is added.
+    if (first) {
+        first = false;
+        elapsed = period;
+    }
+    return timerRunsOut(elapsed, dt, period);
+}
+
+// Seconds between two waves.
+static double waveInterval() {
+    // During a sprint waves come every 0.15 seconds, whatever the level.
+    if (UI_Game::super_state) return 0.15f;
+    double interval = App::all_data.cellFloat(cells::all::wave_interval);
+    // Each level shortens the interval by 0.06 seconds, so level 5 takes off 0.3.
+    return interval + UI_Game::speed_up * -0.06;
+}
+
 // Moves up to `limit` of a stock item into the run; the run's results give back what is left.
 static int takeCarried(int item, int limit) {
     // A reference, so the subtraction below changes the stock itself: owning 7 with a limit of 3
@@ -44,8 +97,7 @@
     enemy_distance20 = enemy_distance21 = 0;
     // These counters start at their full thresholds, so each special is due on the first pace step
     // that reaches its distance. Kinds 20 and 21 start from 0 and need a full count first.
-    enemy_distance22 = 2000;
-    enemy_distance23 = enemy_distance24 = enemy_distance25 = enemy_distance26 = 3000;
+    for (const SpecialEnemy& special : SPECIALS) *special.counter = special.threshold;
     App::every_time_jsybox_num = 0;
     is_enemy_alive20 = is_enemy_alive21 = is_enemy_alive23 = 0;
     App::map_move_speed = 2;
@@ -257,24 +309,14 @@
     const float dt = eng.time.fixed_delta;
     ++FlightTally::current().fixed_steps;
 
-    if (dead_state == 3) {
-        dead_time += dt;
-        if (dead_time > 1.0f) {
-            dead_time = 0;
-            // State 4 keeps this branch from asking for the results again.
-            dead_state = 4;
-            dealResult();
-            return;
-        }
-    }
-
-    if (in_skill_item2) {
-        skill_item2_time += dt;
-        if (skill_item2_time > 0.6f) {
-            skill_item2_time = 0;
-            in_skill_item2 = false;
-        }
-    }
+    if (dead_state == 3 && timerRunsOut(dead_time, dt, 1.0f)) {
+        // State 4 keeps this branch from asking for the results again.
+        dead_state = 4;
+        dealResult();
+        return;
+    }
+
+    if (in_skill_item2 && timerRunsOut(skill_item2_time, dt, 0.6f)) in_skill_item2 = false;
 
     if (skill_delay_time > 0) {
         skill_delay_time -= dt;
@@ -305,27 +347,12 @@
         no_enemy_time -= dt;
     } else {
         no_enemy_time = 0;
-        counter_out += dt;
-        // During a sprint waves come every 0.15 seconds, whatever the level.
-        bool due = counter_out > 0.15f;
-        if (!super_state) {
-            double interval = App::all_data.cellFloat(cells::all::wave_interval);
-            // Each level shortens the interval by 0.06 seconds, so level 5 takes off 0.3.
-            due = static_cast<double>(counter_out) > interval + speed_up * -0.06;
-        }
-        if (due) {
-            counter_out = 0;
-            addEnemy();
-        }
+        if (timerRunsOut(counter_out, dt, waveInterval())) addEnemy();
     }
 
     if (!super_state && !ys_state && tickMeteorSchedules(dt)) return;
 
-    counter_move += dt;
-    if (counter_move > 0.03f) {
-        counter_move = 0;
-        paceStep();
-    }
+    if (timerRunsOut(counter_move, dt, 0.03f)) paceStep();
 
     // Waves and pace above still run for a dead plane, which the last sprint needs; shooting,
     // shield timing and steering do not.
@@ -340,41 +367,22 @@
     int d = role_move_distance;
     // The schedules are tried from the farthest distance down, and a strike also resets the
     // counters of those below it, so a smaller strike cannot follow right behind a larger one.
-    if (d > all.cellInt(cells::all::meteor5_from)) {
-        float period = all.cellFloat(cells::all::meteor5_period);
-        // Filling the counter to a full period makes the first strike launch in this very tick,
-        // once dt is added.
-        if (yunshi_first1) {
-            yunshi_first1 = false;
-            ys5_time = period;
-        }
-        ys5_time += dt;
-        if (ys5_time > period) {
-            ys5_time = ys3_time = ys1_time = 0;
-            initYS(2);
-            return true;
-        }
-    }
-    if (d > all.cellInt(cells::all::meteor3_from)) {
-        float period = all.cellFloat(cells::all::meteor3_period);
-        if (yunshi_first2) {
-            yunshi_first2 = false;
-            ys3_time = period;
-        }
-        ys3_time += dt;
-        if (ys3_time > period) {
-            ys3_time = ys1_time = 0;
-            initYS(1);
-            return true;
-        }
-    }
-    if (d > all.cellInt(cells::all::meteor1_from)) {
-        ys1_time += dt;
-        if (ys1_time > all.cellFloat(cells::all::meteor1_period)) {
-            ys1_time = 0;
-            initYS(0);
-            return true;
-        }
+    if (d > all.cellInt(cells::all::meteor5_from) &&
+        strikeDue(ys5_time, yunshi_first1, all.cellFloat(cells::all::meteor5_period), dt)) {
+        ys3_time = ys1_time = 0;
+        initYS(2);
+        return true;
+    }
+    if (d > all.cellInt(cells::all::meteor3_from) &&
+        strikeDue(ys3_time, yunshi_first2, all.cellFloat(cells::all::meteor3_period), dt)) {
+        ys1_time = 0;
+        initYS(1);
+        return true;
+    }
+    if (d > all.cellInt(cells::all::meteor1_from) &&
+        timerRunsOut(ys1_time, dt, all.cellFloat(cells::all::meteor1_period))) {
+        initYS(0);
+        return true;
     }
     return false;
 }
@@ -408,12 +416,10 @@
         int d = role_move_distance;
         // The distance test comes first, so a counter stands still until its kind's starting
         // distance is reached.
-        if (d >= 2000 && counterRunsOut(enemy_distance22, s, 2000)) addEnemy22();
-        if (d >= 5000 && is_enemy_alive23 == 0 && counterRunsOut(enemy_distance23, s, 3000))
-            addEnemy23();
-        if (d >= 6000 && counterRunsOut(enemy_distance26, s, 3000)) addEnemy26();
-        if (d >= 8000 && counterRunsOut(enemy_distance24, s, 3000)) addEnemy24();
-        if (d >= 15000 && counterRunsOut(enemy_distance25, s, 3000)) addEnemy25();
+        for (const SpecialEnemy& special : SPECIALS) {
+            if (d < special.from || (special.alive && *special.alive != 0)) continue;
+            if (counterRunsOut(*special.counter, s, special.threshold)) (this->*special.spawn)();
+        }
         // These two count 3 per step at any pace, so 800 takes 267 steps. They only raise a flag
         // and spawn nothing here.
         if (counterRunsOut(enemy_distance20, 3, 800)) is_enemy_alive20 = 1;
@@ -427,15 +433,12 @@
     // The shield's time stands still during a sprint, so what is left of it carries on afterwards.
     if (!super_state) {
         if (can_shoot == 1) dealPlaneShoot();
-        if (!super_state && role_is_invincible) {
-            role_invincible_time += dt;
-            if (role_invincible_time > role_invincible_max_time) {
-                role_is_invincible = false;
-                role_invincible_time = 0;
-                sp_role->get<SpRole>()->efx_shield->setShown(false);
-                addScreenEfx();
-                reliveClearScreen();
-            }
+        if (!super_state && role_is_invincible &&
+            timerRunsOut(role_invincible_time, dt, role_invincible_max_time)) {
+            role_is_invincible = false;
+            sp_role->get<SpRole>()->efx_shield->setShown(false);
+            addScreenEfx();
+            reliveClearScreen();
         }
     }
     if (baozou_bullet && bullet_type == App::PLANE4) {
